The font check tests read only the regular shipped font's bytes into the fixture. The bold font is only ever checked whole, so nothing pins down what the check says when the bold file is damaged. Nothing ties the place of a cut to the font's own tables either, although a cut that falls exactly between two tables is an easy one to misjudge. For both shipped fonts, the tests should cover a file that ends where a table would start, and one that ends a byte before a table is complete, for every table, and expect the cut-short fault.

The fixture keeps one font in memory: `font_`, read from `VANTOR_TEST_FONT`. `writeFont` puts a string of bytes into a temporary file, and `fontFault` is asked about that file. The bold font appears only in `TheShippedFontsPass`, where its path is built inside the loop header and the expected answer is `std::nullopt`. So the tests show that the bold font passes when whole, and say nothing about it when it is shortened.

The second need is about where a cut falls. `fontFault` is declared with a comment that says the file is read whole and its tables are found inside it, so the boundaries that matter are the ones in the font's table directory. Nothing in the fixture knows those boundaries; it has only the bytes and their total size. A length chosen from the total size lands wherever it happens to land, probably in the middle of a table, and it says little about the exact limits the check has to respect.

I want two cuts for each table. The first ends the file at the table's offset, so none of that table is present while whatever lies before the offset is untouched. The second ends it at `offset + length - 1`, so the table lacks exactly one byte. Take a table with offset 1000 and length 200. Its last byte is at position 1199, so a whole table needs a file of 1200 bytes. The cuts give files of 1000 and 1199 bytes, and in both the directory still promises 1200. An off-by-one error in the end comparison for the table that lies last shows up at the second length.

To find those positions the test has to read the directory itself. In this format the table count is a two-byte big-endian number at position 4, and the records begin at position 12 with 16 bytes each: a four-byte tag, a checksum, an offset and a length. A small reader for big-endian numbers and a function that returns the tables are enough. The bytes must go through `unsigned char`, because a plain `char` may be signed and would spoil any value with a byte above 127. For example, the bytes 0x01 and 0x90 must give 400. Using `at` means that an unreadable or empty font throws, and so fails the test, instead of reading out of range.

The simpler alternative is to remove one byte from the end of each font file. I prefer the directory, because a font file may end in padding that belongs to no table. Losing a padding byte damages nothing, and whether the check should complain about it is a separate question. A cut at `offset + length - 1` always takes a real byte from a table. Writing the positions down as constants would also work, but only until one of the shipped fonts is replaced.

The expectation is the prefix "it is cut short", compared with `rfind` at position 0, as the existing fault loop already does. That wording is also the example in the comment on `fontFault`. I do not expect the name of the table whose boundary set the cut. A file shortened at one table has usually lost everything after it too, so the check may well report a different table first. Pinning the rest of the message would tie the test to the order in which tables are examined.

This also limits what the test proves. Most of these lengths damage several tables at once, so a check that looked only at the table lying last in the file would still notice them. The test therefore does not show that every directory record is inspected on its own. It does show that no table boundary in either font is mistaken for a proper end of file, which is the behaviour I want fixed here.

Two guards keep the test honest. If the directory yielded no tables, the loop would pass without checking anything, so an empty result has to fail. A table of length zero would make the second cut fall before its offset, so the length is asserted to be positive. The trace carries the file, the tag and the size, because a bare failure among this many lengths would be hard to place.

Both tests need the same pair of paths, so the pair moves into the fixture as `shipped_`, and `TheShippedFontsPass` loops over it with the same two files and the same expectation. `regular_` has to be declared before `shipped_`, since members are initialised in declaration order and the bold path is derived from the regular one. Beyond that, only `<vector>` has to be included. The cost is two temporary files written per table and font, which should be small for fonts of this kind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantor::sdl {
 namespace {
@@ -19,6 +20,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct Table {
+  std::string tag;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The big-endian number held in `count` bytes of the font from `at`.
+std::size_t numberAt(const std::string& font, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(font.at(at + i));
+  }
+  return number;
+}
+
+// The tables in a whole font's directory: a header of 12 bytes, then 16 bytes for each table.
+std::vector<Table> tablesOf(const std::string& font) {
+  std::vector<Table> tables;
+  const std::size_t end = 12 + 16 * numberAt(font, 4, 2);
+  for (std::size_t at = 12; at < end; at += 16) {
+    tables.push_back({font.substr(at, 4), numberAt(font, at + 8, 4), numberAt(font, at + 12, 4)});
+  }
+  return tables;
 }
 
 class FontCheckTest : public ::testing::Test {
@@ -33,11 +59,13 @@
 
   fs::path dir_ = fs::temp_directory_path() / ("vantor-fonts-" + std::to_string(::getpid()));
   const std::string font_ = readFile(VANTOR_TEST_FONT);
+  const fs::path regular_ = VANTOR_TEST_FONT;
+  const std::vector<fs::path> shipped_ = {regular_,
+                                          regular_.parent_path() / "DejaVuSans-Bold.ttf"};
 };
 
 TEST_F(FontCheckTest, TheShippedFontsPass) {
-  const fs::path regular = VANTOR_TEST_FONT;
-  for (const fs::path& file : {regular, regular.parent_path() / "DejaVuSans-Bold.ttf"}) {
+  for (const fs::path& file : shipped_) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(fontFault(file.string()), std::nullopt);
   }
@@ -71,5 +99,23 @@
             std::optional<std::string>("it cannot be read"));
 }
 
+TEST_F(FontCheckTest, AShippedFontCutAtAnyOfItsTablesIsCutShort) {
+  for (const fs::path& file : shipped_) {
+    const std::string font = readFile(file);
+    const std::vector<Table> tables = tablesOf(font);
+    ASSERT_FALSE(tables.empty()) << file.string();
+    for (const Table& table : tables) {
+      ASSERT_GT(table.length, 0u) << table.tag;
+      // The file ends where the table would start, then one byte before the table is whole.
+      for (const std::size_t size : {table.offset, table.offset + table.length - 1}) {
+        SCOPED_TRACE(file.string() + ", " + table.tag + ", cut to " + std::to_string(size));
+        const auto fault = fontFault(writeFont(font.substr(0, size)));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->rfind("it is cut short", 0), 0u) << *fault;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::sdl
